The heap storage tests show that fresh tiles are zeroed, but say little about tiles once they hold data. Nothing checks that bytes written to several tiles stay intact and separate while a thread announces one area after another. The result of `updateCache` is dropped, and `residentBytes` is not compared with the address that `load` gives. Please cover these points for memory storage: written contents survive announcements and batches, tiles do not share bytes, announcements succeed, and the resident address matches the loaded one. Existing checks must stay as strict as they are.

The present tests of heap blocks look mostly at the moment after creation. The per-tile test loads each block, checks that its bytes are zero and releases it. The reuse test fills a 16384-byte block with 0xFF, but only so that a later block handed the same memory would reveal missing zeroing. Neither of them reads back a value that was written to a tile, which is what an image relies on after its first write.

`IgnoresAnnouncementsAndBatches` comes closest, since it goes through `beginCurrentThreadIO`, `updateCache` and `endCurrentThreadIO`. It then compares the pointer from a second `load` with the one from before. The address alone does not prove that the contents survived, because a strategy that cleared the buffer in place would return the same pointer and pass. I therefore write a nonzero value before the batch and check it afterwards.

The same test also throws away what `updateCache` returns. That result matters, because false means that a block cannot be made loadable and that the thread must not access any tile of the area. `MemoryStorageStrategy` always returns true, so the expectation is simple and holds today. If it ever returned false, callers that respect the contract would presumably refuse to touch perfectly good heap tiles, and the present test would not notice.

A second limit is the grid of that test. With one row and one column, the area `{0, 1, 0, 1}` covers the whole grid, so no tile is ever outside the announced area. The interface allows a strategy to let go of blocks that the thread used before, and heap storage is meant not to do so. Showing that needs several tiles and an area that moves, so I add a separate test with a 3 x 2 grid and leave the small test small.

In the new test each tile gets a value of its own, computed as `row * 2 + column + 1`. The tile at row 0, column 0 is filled with 1, and the corner at row 2, column 1 is filled with 6. All six tiles are written before any is read back. If two tiles shared memory, the later write would overwrite part of the earlier one, and the earlier tile would fail its check. Filling and checking tile by tile in a single loop would miss exactly that case.

After the writes, the test announces one tile row at a time. `TileArea` lists its columns first, so `{0, 2, announcedRow, announcedRow + 1}` means both columns of a single row. After every announcement I check all six tiles, including those outside the area. For a file-backed strategy that would break the rule that an access follows its announcement, but heap blocks are always loadable and announcements mean nothing to them. This belongs in a comment, so that nobody copies the pattern into a test of another strategy.

`residentBytes` is the other gap. It gives the address of bytes that never move, or null, and `MemoryBlock` passes its buffer there when it is constructed. If that argument were forgotten, the default would be null. Every zero-fill check would still pass, and only the cache hints would quietly lose their address. Comparing it with the result of `load` in the per-tile loop pins it for each kind of tile, and repeating the comparison in the new test shows that it still holds after announcements.

Two concrete cases show the difference. Take a block of 300 bytes whose `residentBytes` is null: the present loop checks its size and its zero bytes and passes, while the new comparison with `bytes` fails. Take also the single 8-byte tile, filled with 0xA5 and then cleared during the batch at an unchanged address: the pointer comparison accepts it, but the new content check sees zeros and fails. With the storage as it stands, both checks should pass.

The zero checks already spell out the same `std::all_of` call twice, and the new checks need it with other values. I move it into a small helper that takes the address, the size and the expected value, and the two existing checks call it with 0. They still examine the same ranges, and the reuse check still prints its round on failure. Reading through `residentBytes` in the new test would be shorter, but that address is for cache hints, so I keep real accesses between `load` and `release`.

A few failure paths need care. I assert that `before` is not null before I fill it, and the pointer comparison after the batch becomes an `ASSERT_EQ`, because reading through `before` would be unsafe if the block had moved. The new test asserts each loaded address before using it, and a content failure names the tile's row and column. Only the tests change: the interface already declares everything they call, and `std::fill_n` is in use here already.

@@ -31,6 +31,11 @@
   // Fields in order: rows, columns, then the byte sizes of an inner tile, a tile in the last
   // column, a tile in the last row, and the corner tile where both meet.
   return {rows, columns, inner, lastColumn, lastRow, corner};
+}
+
+// Whether each of the `size` bytes that start at `bytes` is `value`.
+bool isFilledWith(const std::uint8_t* bytes, std::uint64_t size, std::uint8_t value) {
+  return std::all_of(bytes, bytes + size, [value](std::uint8_t byte) { return byte == value; });
 }
 
 TEST(MemoryStorageTest, MakesOneZeroFilledBlockPerTile) {
@@ -47,7 +52,9 @@
       EXPECT_EQ(block.size(), kExpected[row][column]);
       const std::uint8_t* bytes = block.load();
       ASSERT_NE(bytes, nullptr);
-      EXPECT_TRUE(std::all_of(bytes, bytes + block.size(), [](std::uint8_t byte) { return byte == 0; }));
+      EXPECT_TRUE(isFilledWith(bytes, block.size(), 0));
+      // Heap bytes never move, so the address for cache hints is the one that load gives.
+      EXPECT_EQ(block.residentBytes(), bytes);
       // Each load is matched by a release before the test moves to the next block.
       block.release();
     }
@@ -55,6 +62,43 @@
   // Worked total: 2 inner tiles of 4000 + 2 last-column tiles of 300 + 2000 + 100 = 8000 + 600 +
   // 2100 = 10700.
   EXPECT_EQ(sizes(3, 2, 4000, 300, 2000, 100).total(), 10700U);
+}
+
+TEST(MemoryStorageTest, KeepsWhatIsWrittenToEachTileWhileAnnouncementsMoveOn) {
+  const auto center = BlockCenter::create(sizes(3, 2, 4000, 300, 2000, 100), true);
+  ASSERT_NE(center, nullptr);
+  BlockCenter::IStorageStrategy& strategy = center->storage();
+  // The six tiles get the values 1 to 6. All are written before any is read back, so tiles that
+  // shared memory would overwrite each other.
+  const auto valueOf = [](std::uint64_t row, std::uint64_t column) {
+    return static_cast<std::uint8_t>(row * 2 + column + 1);
+  };
+  for (std::uint64_t row = 0; row < 3; ++row) {
+    for (std::uint64_t column = 0; column < 2; ++column) {
+      storage::Block& block = *strategy.block(row, column);
+      std::uint8_t* bytes = block.load();
+      ASSERT_NE(bytes, nullptr);
+      std::fill_n(bytes, block.size(), valueOf(row, column));
+      block.release();
+    }
+  }
+  strategy.beginCurrentThreadIO();
+  for (std::uint64_t announcedRow = 0; announcedRow < 3; ++announcedRow) {
+    // Both columns of one tile row. The tiles outside the area are read too, which only heap
+    // storage allows: its blocks are always loadable.
+    EXPECT_TRUE(strategy.updateCache({0, 2, announcedRow, announcedRow + 1}, false));
+    for (std::uint64_t row = 0; row < 3; ++row) {
+      for (std::uint64_t column = 0; column < 2; ++column) {
+        storage::Block& block = *strategy.block(row, column);
+        const std::uint8_t* bytes = block.load();
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(block.residentBytes(), bytes);
+        EXPECT_TRUE(isFilledWith(bytes, block.size(), valueOf(row, column))) << "tile " << row << ", " << column;
+        block.release();
+      }
+    }
+  }
+  strategy.endCurrentThreadIO();
 }
 
 TEST(MemoryStorageTest, ZeroFillsMemoryThatWasUsedBefore) {
@@ -64,7 +108,7 @@
     const auto block = MemoryBlock::create(16384);
     ASSERT_NE(block, nullptr);
     std::uint8_t* bytes = block->load();
-    ASSERT_TRUE(std::all_of(bytes, bytes + 16384, [](std::uint8_t byte) { return byte == 0; })) << round;
+    ASSERT_TRUE(isFilledWith(bytes, 16384, 0)) << round;
     std::fill_n(bytes, 16384, std::uint8_t{0xFF});
   }
 }
@@ -75,12 +119,15 @@
   const auto center = BlockCenter::create(sizes(1, 1, 0, 0, 0, 8), true);
   ASSERT_NE(center, nullptr);
   std::uint8_t* const before = center->storage().block(0, 0)->load();
+  ASSERT_NE(before, nullptr);
+  std::fill_n(before, 8, std::uint8_t{0xA5});
   center->storage().beginCurrentThreadIO();
-  // The pointer from before must survive an IO bracket and a cache update unchanged: memory
-  // storage neither moves nor reloads its bytes for these calls.
-  center->storage().updateCache({0, 1, 0, 1}, true);
+  // The pointer from before and the bytes behind it must survive an IO bracket and a cache update
+  // unchanged: memory storage neither moves nor reloads its bytes for these calls.
+  EXPECT_TRUE(center->storage().updateCache({0, 1, 0, 1}, true));
   center->storage().endCurrentThreadIO();
-  EXPECT_EQ(center->storage().block(0, 0)->load(), before);
+  ASSERT_EQ(center->storage().block(0, 0)->load(), before);
+  EXPECT_TRUE(isFilledWith(before, 8, 0xA5));
 }
 
 TEST(MemoryStorageTest, ReportsABlockThatCannotBeAllocated) {
